The field entry tests leave several promises of the class unchecked. Nothing presses Space, which must type a zero. No case shows a stored date in day-first order or reads it back, and no case walks Backspace from the last digit to the first. Del's effect on the cursor goes unstated, attaching to a control that is not an entry field is untried, and 30 February is the only impossible date. Please cover these, including 29 February in a common year and 31 April, so that a regression in any of them fails a test. The existing checks must stay.

The contract of the field entry class is wider than what these tests pin down. Its header says that digits go only into the digit positions, that Space types "0", that Backspace steps back over the mask, that attachFieldEntry is false for a window that is not an entry field, and that fieldEntryDate separates Empty, Valid and Invalid. The key constants here name only Backspace and Del, so the Space rule has no key to be tested with. A dialog reads its dates through this class, so a slip in one of these rules ends up as a wrong or refused date.

For Space I add kSpace as 0x3920: scan code 0x39 in the high byte and the character 0x20 in the low byte, the same layout as 0x0E08 for Backspace. I could send a bare ' ' through the type helper instead, but the full code is what a keyboard delivers. On a fresh month-first field the mask is "mm/dd/yyyy". One Space should give "0m/dd/yyyy" with the cursor at 1. Then "2", another Space and "52024" should give "02/05/2024", which reads back as "2024-02-05". Checking the state after the first key matters, because a zero that is typed without moving the cursor would otherwise show only as a confusing final text.

The day-first setup consists of two optSet calls at the top of TypesDigitsOverTheDateOrdersMask. A second test needs the same two settings, so I move them into a fixture helper, useDayFirstDates, and call it from both. The typing test still sets format 2 and the '.' separator before makeEntry, so its expectation of "dd.mm.yyyy" rests on the same options as before. I keep the helper to this one order and do not give it parameters, because the numbers of the other orders are something I would have to check first.

Reading a date back takes a local string, a call and two comparisons. I add validDate, which returns the stored text when the answer is Valid and an empty string otherwise. Returning a value keeps the EXPECT_EQ at the call site, so a failure names the line of the case and not a line inside the helper. The price is that Empty and Invalid look alike through it. Where a case is about that difference, I therefore compare the enum directly, as the existing lines do.

The new day-first case uses "2024-02-29" because 29 cannot be a month. If either direction ignored the date order, the text or the read-back would be visibly wrong. The field should show "29.02.2024" and return "2024-02-29". Overtyping place 4 with "3" gives "29.03.2024" and "2024-03-29", which proves that the month is read from the second group after an edit as well. Setting "" must then bring back "dd.mm.yyyy", the placeholder of the same order.

For Backspace I start at place 9, the last year digit, and press the key seven times. The digit places are 0, 1, 3, 4 and 6 to 9, so the expected stops are 8, 7, 6, 4, 3, 1 and 0, and both separators are crossed on the way. The text must still read "02/29/2024" at the end, since Backspace only moves. I stop at place 0 and do not press once more, because the header does not say what happens there and a test should not invent that rule.

Del has a smaller gap. After it blanks the month's last digit, the test checks "0m/29/2024" and that the value is Invalid, but it says nothing about the cursor. The "2" typed right after is meant to refill the same place, so the cursor has to remain at 1. Stating that directly gives a clear failure at the Del step, before a later text comparison goes wrong.

The impossible dates need one case that depends on the year and one that depends on the month's length. Starting from "2024-02-29" and typing "3" at place 9 gives "02/29/2023", which is not a real date because 2023 is a common year. Starting from "2024-04-30" and typing "1" at place 4 gives "04/31/2024", which is not real either. Both must answer FieldEntryValue::Invalid. I check the shown text first in each, so that an Invalid answer cannot come from a digit that landed in the wrong place.

The last case creates a CLASS_STATIC window on the main client and expects attachFieldEntry to return false. makeEntry cannot serve here, since it always creates a CLASS_ENTRY window and expects success. The window can reuse kEntryId, because ids have to be unique only among siblings and this test makes no entry. I also check that the window was created, because a refusal of kNoWindow would prove nothing about other controls. All of this concerns the tests alone, so the class itself needs no change.

@@ -14,8 +14,9 @@
 
 constexpr std::int16_t kEntryId = 379;
 // Key codes carry the scan code in the high byte and the character in the low byte: Backspace is
-// scan 0x0E with 0x08, Del is scan 0x53 with no character.
+// scan 0x0E with 0x08, Space is scan 0x39 with 0x20, Del is scan 0x53 with no character.
 constexpr std::uint16_t kBackspace = 0x0E08;
+constexpr std::uint16_t kSpace = 0x3920;
 constexpr std::uint16_t kDel = 0x5300;
 
 class FieldEntryTest : public AppFixture {
@@ -39,11 +40,20 @@
   }
   static std::string shown(rud::WindowHandle e) { return rud::control::entryFieldView(e)->text; }
   static int cursor(rud::WindowHandle e) { return rud::control::entryFieldView(e)->cursor; }
+  // The stored form of what the field holds; "" unless it is a valid date.
+  static std::string validDate(rud::WindowHandle e) {
+    std::string stored;
+    return fieldEntryDate(e, stored) == FieldEntryValue::Valid ? stored : std::string();
+  }
+  // dd.mm.yyyy; call it before makeEntry.
+  static void useDayFirstDates() {
+    settings::optSet(settings::OPT_DATE_FORMAT, 2);
+    settings::optSet(settings::OPT_DATE_SEPARATOR, '.');
+  }
 };
 
 TEST_F(FieldEntryTest, TypesDigitsOverTheDateOrdersMask) {
-  settings::optSet(settings::OPT_DATE_FORMAT, 2);
-  settings::optSet(settings::OPT_DATE_SEPARATOR, '.');
+  useDayFirstDates();
   const rud::WindowHandle e = makeEntry();
   EXPECT_EQ(shown(e), "dd.mm.yyyy");
   type(e, "3112");
@@ -72,6 +82,7 @@
   // typed, the field is Invalid, not Empty.
   key(e, kDel);
   EXPECT_EQ(shown(e), "0m/29/2024");
+  EXPECT_EQ(cursor(e), 1) << "Del leaves the cursor on the blanked place";
   std::string stored;
   EXPECT_EQ(fieldEntryDate(e, stored), FieldEntryValue::Invalid);
   type(e, "2");
@@ -84,5 +95,66 @@
   EXPECT_EQ(fieldEntryDate(e, stored), FieldEntryValue::Empty);
 }
 
+TEST_F(FieldEntryTest, SpaceTypesZero) {
+  const rud::WindowHandle e = makeEntry();
+  key(e, kSpace);
+  EXPECT_EQ(shown(e), "0m/dd/yyyy");
+  EXPECT_EQ(cursor(e), 1);
+  type(e, "2");
+  key(e, kSpace);
+  type(e, "52024");
+  EXPECT_EQ(shown(e), "02/05/2024");
+  EXPECT_EQ(validDate(e), "2024-02-05");
+}
+
+TEST_F(FieldEntryTest, BackspaceWalksFromTheLastDigitToTheFirst) {
+  const rud::WindowHandle e = makeEntry();
+  setFieldEntryDate(e, "2024-02-29");
+  rud::control::setEntryCursor(e, 9);
+  // The separators at 5 and 2 are no stops.
+  for (int place : {8, 7, 6, 4, 3, 1, 0}) {
+    key(e, kBackspace);
+    EXPECT_EQ(cursor(e), place);
+  }
+  EXPECT_EQ(shown(e), "02/29/2024");
+}
+
+TEST_F(FieldEntryTest, StoredDateFollowsTheDateOrder) {
+  useDayFirstDates();
+  const rud::WindowHandle e = makeEntry();
+  setFieldEntryDate(e, "2024-02-29");
+  EXPECT_EQ(shown(e), "29.02.2024");
+  EXPECT_EQ(validDate(e), "2024-02-29");
+  rud::control::setEntryCursor(e, 4);
+  type(e, "3");
+  EXPECT_EQ(shown(e), "29.03.2024");
+  EXPECT_EQ(validDate(e), "2024-03-29");
+  setFieldEntryDate(e, "");
+  EXPECT_EQ(shown(e), "dd.mm.yyyy");
+}
+
+TEST_F(FieldEntryTest, DaysTheMonthLacksAreInvalid) {
+  const rud::WindowHandle e = makeEntry();
+  std::string stored;
+  setFieldEntryDate(e, "2024-02-29");
+  rud::control::setEntryCursor(e, 9);
+  type(e, "3");
+  EXPECT_EQ(shown(e), "02/29/2023");
+  EXPECT_EQ(fieldEntryDate(e, stored), FieldEntryValue::Invalid) << "2023 is a common year";
+  setFieldEntryDate(e, "2024-04-30");
+  rud::control::setEntryCursor(e, 4);
+  type(e, "1");
+  EXPECT_EQ(shown(e), "04/31/2024");
+  EXPECT_EQ(fieldEntryDate(e, stored), FieldEntryValue::Invalid) << "April has 30 days";
+}
+
+TEST_F(FieldEntryTest, AttachRefusesAnotherControl) {
+  const rud::WindowHandle label = rud::createWindow(appState().mainClient, rud::CLASS_STATIC, kEntryId,
+                                                    rud::WS_VISIBLE, "", rud::makeRect(2, 2, 11, 0), 0,
+                                                    rud::kInsertLast, 0);
+  ASSERT_NE(label, rud::kNoWindow);
+  EXPECT_FALSE(attachFieldEntry(label));
+}
+
 }  // namespace
 }  // namespace mivora::app::test
